When the joystick's base has no RectTransform or no positive scale, it silently keeps its old size. When the knob has no parent, it silently drifts around the screen's corner. Each press should log such content faults as errors, so that authors can find the wrong object.

Press sizes the base so that its ring marks where a full drag stops, but it does so only when the base has a RectTransform and scale is above 0. Otherwise the condition fails and sizeDelta keeps its old value without a word. Update has a similar quiet fallback: a knob without a parent gets a zero centre, so it is placed at the bare offset, near the screen's origin instead of under the finger. Both look like drawing bugs, although the cause is in the content.

LogContentFault fits this, because it exists for content values that turn bad at run time and it names the component's type, its object and the field. I prefer it to a stricter check at load. The scale comes from LossyScale, which depends on the parents and can change while the game runs, and a failed load would reject content that runs today. The two causes for the base need separate messages, since one is mended by adding a component and the other by correcting a scale. The scale message carries the value, which tells a zero from a negative number, so I include the string header for std::to_string.

The knob's fault shows in Update, but logging it there would repeat the error in every frame of a drag. I report it from Press instead, once for each press, and leave a comment at the fallback that points there. References that are not set stay silent, because the code treats them as optional. A NaN scale also fails the comparison with 0, so it is reported too.

With radius 90 and scale 2, sizeDelta becomes 90 by 90 both now and afterwards, and the base logs nothing. With scale 0, sizeDelta is left alone in both cases, but the press now logs an error for joystickUITransf that contains 0.000000. A parentless knob with offset (30, 40) still lands at (30, 40, 0), and the press that began the drag logs joystickBtnTransf. Tests should pin down one error per fault and press, and none for sound content.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "aiming/Player.h"
 #include "flow/GameManager.h"
@@ -39,6 +40,8 @@
         // The offset is in screen pixels; the canvas scales local positions, so the knob is
         // placed in screen space to stay under the finger.
         if (auto* knob = joystickBtnTransf.Get()) {
+            // Without a parent there is no base to centre on and the offset counts from the
+            // screen's corner; Press logs that fault.
             const platform::Vec3 centre = knob->GetTransform().Parent()
                                               ? knob->GetTransform().Parent()->Position()
                                               : platform::Vec3{};
@@ -68,9 +71,21 @@
         // The radius is screen pixels and the canvas scales its units with the screen: the base
         // spans the knob's reach on every screen, so its ring is where a full drag stops.
         const float scale = base->GetTransform().LossyScale().x;
-        if (auto* rect = base->GetComponent<platform::RectTransform>(); rect && scale > 0)
+        auto* rect = base->GetComponent<platform::RectTransform>();
+        if (rect && scale > 0)
             rect->sizeDelta = Vec2{2 * radius, 2 * radius} / scale;
+        else if (rect)
+            platform::LogContentFault(*this, "joystickUITransf",
+                                      "its scale of " + std::to_string(scale) +
+                                          " is not positive, so it cannot span the radius");
+        else
+            platform::LogContentFault(*this, "joystickUITransf",
+                                      "has no RectTransform, so it cannot span the radius");
     }
+    // Logged here, once a press, rather than in every frame of the drag.
+    if (auto* knob = joystickBtnTransf.Get(); knob && !knob->GetTransform().Parent())
+        platform::LogContentFault(*this, "joystickBtnTransf",
+                                  "has no parent, so the knob cannot centre on the base");
     if (auto* ui = joystickUIObj.Get()) ui->SetActive(true);
 }
 
